parseRFC3339 returns a time for some text that does not describe one it can return. A day that its month does not have, such as 2026-02-30, comes back as a date in the next month. An offset such as +99:99 shifts the result by days. A year such as 9999 overflows the nanosecond count, and the result is meaningless. Each of these should yield no value, as other malformed text already does, so that a damaged date is not taken for a real one. Valid dates within the nanosecond range, leap days and second 60 included, must parse as they do today.

parseRFC3339 already reports bad text by returning std::nullopt, but its range checks are looser than the values they guard. The day is accepted from 1 to 31 whatever the month, the offset's hour and minute only have to be two digits each, and the final sum is built without asking whether it fits. In all three cases the caller receives an engaged optional with a wrong time in it, which is worse than a refusal because nothing marks it as wrong.

The day problem comes from the bound d > 31. For 2026-02-30T09:44:59Z the present check passes, and daysFromCivil simply counts 30 days into February, so the result is 2026-03-02T09:44:59Z. With the bound taken from the month, February 2026 has 28 days, 30 is above that, and the result is std::nullopt. 2028-02-29 still parses, because 2028 is a leap year, while 2100-02-29 is refused, because a century year is a leap year only when 400 divides it.

I could instead convert the date to a day number and back, and compare the fields. That would need no table of month lengths, but it would move the refusal away from the other field checks and hide a simple rule behind a round trip. A small daysInMonth next to the other calendar helpers states the rule directly. The month has to be tested first, and the short-circuit order of the condition guarantees that daysInMonth sees only 1 to 12.

The offset has the same kind of gap. In 2026-12-18T09:44:59+99:99 the offset becomes 362340 seconds, a little over four days, and the result is 2026-12-14T05:05:59Z. RFC 3339 gives the offset's hour the range 00 to 23 and its minute 00 to 59, so I refuse anything above those. I do not narrow it to the offsets that zones use today, since that is a matter of policy that can change, and +23:59 is valid by the grammar.

The last case is arithmetic. The return statement adds std::chrono::seconds(secs) to std::chrono::nanoseconds(frac), and the common type of the two is nanoseconds, held in 64 bits on the platforms in use. For 9999-12-31T23:59:59Z, secs is 253402300799, and multiplying it by a billion overflows a signed integer, which is undefined behaviour; if the value wraps, it lands in 1816. The test therefore has to come before the sum, on secs, which is still small enough to be exact.

I take the limits from std::chrono::nanoseconds rather than from SysTime. A system clock with coarser ticks could hold year 9999, but the sum here would still overflow on the way, and the functions that write times probably count nanoseconds too. Cast to whole seconds, the limits are 9223372036 and its negative. The upper one is excluded, because a large fraction added to it would not fit; the lower one is included, because a fraction only moves it towards zero. The accepted seconds thus run from 1677-09-21T00:12:44Z to 2262-04-11T23:47:15Z, each with any fraction.

Callers should need no change. Times such as CreatedAt are written by rfc3339UTC from the clock, so they carry real dates and no numeric offset. The count of today's jobs already tests the optional before using it, so a job with an impossible date simply stops counting. Whether the other readers of CreatedAt test it as well still has to be checked, though std::nullopt is already possible there for malformed text.

Tests should pin down both sides of each limit: 30 and 31 April, 28 and 29 February in 2026, 29 February in 2000 and 2100, offsets +23:59, +24:00 and +01:60, and the first and last accepted seconds with their refused neighbours. Those limits must apply after the offset is subtracted, so one case near the end of the range should carry an offset. Second 60 keeps its present meaning: 23:59:60Z is still accepted and equals midnight of the next day.

@@ -52,6 +52,30 @@
 // signs differ. One second before 1970, -1 / 86400 gives day -1 and leaves second 86399, which is
 // 23:59:59.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Days of month m, which must be 1 to 12, in year y of the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The whole seconds since 1970 whose nanoseconds fit in 64 bits, from September 1677 to April 2262.
+// The end is excluded: a fraction is added to the second, and on the last one it might not fit.
+constexpr long long kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min()).count();
+constexpr long long kEndSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
 }  // namespace
 
 std::string rfc3339UTC(SysTime t) {
@@ -116,7 +140,11 @@
       !digits(14, 2, &mi) || s[16] != ':' || !digits(17, 2, &se)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The month is tested first, as daysInMonth needs a valid one. daysFromCivil would carry a day too
+  // many into the next month: February 30 would become March 2 (March 1 in a leap year).
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  // Second 60 is a leap second; it counts as second 0 of the next minute.
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   long long frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -140,6 +168,8 @@
     if (!digits(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, &om)) {
       return std::nullopt;
     }
+    // RFC 3339 gives the offset the range of a time of day, 00:00 to 23:59.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -149,6 +179,9 @@
   // A positive offset is ahead of UTC, so it is subtracted: 10:44:59+01:00 becomes 09:44:59Z.
   long long secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL + h * 3600LL +
                    mi * 60LL + se - offset;
+  // The sum below is in nanoseconds whatever the clock's own unit, so a year such as 9999 would
+  // overflow it.
+  if (secs < kFirstSecond || secs >= kEndSecond) return std::nullopt;
   return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
                                                                std::chrono::nanoseconds(frac)));
 }
